The log tests check masking mostly through whole lines and discard the level each line is written with. Nothing asks IsSecretField or IsHarmlessField directly about a name, and the repeat limit's edges are not pinned down.

Please cover how names are classified, including names that are neither secret nor harmless. Also cover masking a form or payload that is already masked, the level passed to the sink, and what is written while the log is off. For the limit, cover exactly twenty repeats, the rest of the second, a fresh second, different lines side by side, and a replaced clock. Existing checks must stay.

The log has two halves, masking and limiting, and the tests reach both mostly from the outside. The table of secret field names sits inside one masking test, where each name is built into a line and the line goes through MaskSecrets. That proves the end result, but when it fails it does not say whether the name was misjudged or the line was misparsed.

LogMasking.h promises something more precise about names. IsHarmlessField is true for a few names whose values may be logged. IsSecretField is true for names containing certain words, for names ending in "key" and for "code", with the harmless names excepted. Those are two separate questions, so a name can fail both, and that third group deserves its own expectations.

A concrete pair shows why. For nickname, IsSecretField should be false, because the name contains none of the listed words, and IsHarmlessField should also be false, because MaskForm is expected to hide its value. For token_index the answers are false and true. If someone defined one function as the negation of the other, nickname would change sides, and a direct check reports that by name.

To ask these questions of the same names that the line test uses, I move the table to namespace scope as kSecretFields. The alternative is a second copy inside the new test, but then a field added to one list could easily be missed in the other. The line test still crosses every field with every encoding; only the place its names come from changes.

For each entry in kSecretFields I check the plain name, the upper-case name and the percent-encoded name, using the Upper and PercentEncodeAll helpers that already exist. I ask IsHarmlessField only about the plain name, because the header promises case and encoding tolerance for IsSecretField and says nothing of the kind about the harmless list. A test should not invent that promise.

A second table holds individual names with both answers. I choose names that the header mentions or that the form and payload expectations already settle, such as room, platform and user_id. I add api_key because it qualifies solely by its ending, and phone_number because phone does not occur in the shared table.

The list of harmless free text gains otp_verified, once as JSON and once as a form. It contains otp but counts as harmless, so both lines must come back unchanged. This complements the direct question about the name, since it shows that the exception also holds when MaskSecrets finds the name inside a line.

The form and payload table has a gap around frames. The header names "0{...}" as a frame that MaskPayload understands, so I add one with a room and a user_id. I also add a payload whose otp is a number, an acknowledgement with two objects, and a form whose fields are all harmless. For `{"otp":970350,"room":"77"}` the expected text is `{"otp":"***","room":"77"}`, so the number turns into a string of stars. The members in these inputs are already in sorted order, so the expectations do not depend on reordering.

There is also a composition worth pinning. Callers mask a form or payload before logging it, and the log then passes every line through MaskSecrets, so masked text is masked a second time. That second pass should change nothing. I check it in the same loop against each expected text, which covers all the rows without a separate table. For `otp=*** sent` the value is already three stars, and replacing it with three stars gives the same line.

On the logging side, the fixture's sink receives a LogLevel and throws it away, so a Warning sent as Info would go unnoticed. I record the level in a vector next to lines. Turning lines into a vector of structs would be tidier in isolation, but the existing tests index and search lines as strings, and rewriting them would only add noise. The levels vector is not emptied when a test clears lines, so I say that in a comment.

With levels recorded, two tests become simple. One writes a line at each of the four levels and expects the levels in order, along with a masked credential in the Info line and no one-time code in the Error line. The other switches the log off, writes Debug, Info and Warning, expects nothing, then writes an Error and expects exactly that. Switching the log on again must let an Info line through, so the test checks both directions of the switch.

The limit needs its boundaries. The header says more than twenty repeats in a second, so twenty must all be written, and one more line after the second has passed must bring no summary: 21 lines in total. A limit that announced "0 more lines" would fail there. For the rest of the second, twenty lines at time 100 and ten more at 100.5 leave 20 written. At 101, thirty-five more give a summary of 10 and twenty lines, making 41. At 102, one line brings a summary of 15 and itself, making 43. I use different counts on purpose, because a counter that is never reset would report 25 in the second summary.

Two more properties belong to the limit. Lines that differ in their words are counted apart, so thirty of each of two kinds, interleaved, give 40 lines, ending with number 19 of each kind. I do not assert the order of summaries for several kinds, since the header does not settle it. Replacing the clock forgets the counts, as the header states, so after thirty repeats and a new clock the next line is written as the twenty-first, without a summary.

All of these tests take the time from now, so none of them sleeps or depends on the speed of the machine. A small WriteNumbered helper in the fixture produces the repeats and keeps the numbers visible in the text, which lets the assertions say exactly which repeat was the last one written. I also include engine/LogMasking.h directly, because the tests now rely on its name functions as well as on the masking ones.

@@ -1,6 +1,8 @@
 // What the development log lets through: secrets masked in every encoding a line can carry them
-// in, outside data logged by field names, and repeated lines held to a few a second.
+// in, outside data logged by field names, only errors while the log is off, and repeated lines
+// held to a few a second.
 #include "engine/Log.h"
+#include "engine/LogMasking.h"
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,60 @@
     return text;
 }
 
+// The secret fields of the web API, the match server, voice chat and outside sign-in. Shared by
+// the test of the names themselves and the test of whole lines.
+const std::vector<std::string> kSecretFields = {
+    "token",        "otp",      "password",  "old_password", "new_password", "session-data",
+    "agora_token",  "AUTH_KEY", "auth_key",  "account_no",   "account_name", "upi_id",
+    "ifsc_code",    "mobile_no", "mobileno", "authorization_code", "code",   "access_token",
+    "refresh_token", "client_secret", "id_token",
+};
+
+// Asks about the bare name, so a failure here points at the rules for names and not at the way a
+// line is taken apart.
+TEST(LogFields, EverySecretNameIsRecognisedInAnyCaseAndPercentEncoded) {
+    for (const std::string& field : kSecretFields) {
+        EXPECT_TRUE(IsSecretField(field)) << field;
+        EXPECT_TRUE(IsSecretField(Upper(field))) << Upper(field);
+        EXPECT_TRUE(IsSecretField(PercentEncodeAll(field))) << PercentEncodeAll(field);
+        EXPECT_FALSE(IsHarmlessField(field)) << field;
+    }
+}
+
+// The two questions are not opposites: a name nobody has vouched for is neither secret nor
+// harmless. MaskSecrets leaves its value alone, while MaskForm and MaskPayload hide it.
+TEST(LogFields, ANameIsHarmlessSecretOrNeither) {
+    struct Case {
+        const char* name;
+        bool harmless, secret;
+    } cases[] = {
+        {"room", true, false},
+        {"status", true, false},
+        {"dice_value", true, false},
+        {"name", true, false},
+        {"platform", true, false},
+        {"amount", true, false},
+        {"payment_type", true, false},
+        // These contain a secret word, but stand for the game's pieces and a yes or no.
+        {"tokens", true, false},
+        {"token_index", true, false},
+        {"otp_verified", true, false},
+        {"nickname", false, false},
+        {"device_id", false, false},
+        {"user_id", false, false},
+        // Secret by its ending alone, and by a word that no field above contains.
+        {"api_key", false, true},
+        {"phone_number", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHarmlessField(c.name), c.harmless) << c.name;
+        EXPECT_EQ(IsSecretField(c.name), c.secret) << c.name;
+    }
+}
+
 // Crosses 21 field names with 10 ways of writing them, 210 lines in all. A new field or encoding
 // needs just one more entry in its table.
 TEST(LogMasking, EverySecretFieldIsMaskedInEveryEncodingALineCanHold) {
-    // The secret fields of the web API, the match server, voice chat and outside sign-in.
-    const std::vector<std::string> fields = {
-        "token",        "otp",      "password",  "old_password", "new_password", "session-data",
-        "agora_token",  "AUTH_KEY", "auth_key",  "account_no",   "account_name", "upi_id",
-        "ifsc_code",    "mobile_no", "mobileno", "authorization_code", "code",   "access_token",
-        "refresh_token", "client_secret", "id_token",
-    };
     // Letters and digits only, so PercentEncodeAll leaves it unchanged and one search for this
     // text finds a leak in whichever encoding was used.
     const std::string secret = "Zq7Secret9";
@@ -69,7 +115,7 @@
         {"name: value", [&](const std::string& f) { return f + ": " + secret + " room=1234"; }},
         {"upper case", [&](const std::string& f) { return Upper(f) + "=" + secret + "&room=1234"; }},
     };
-    for (const std::string& field : fields) {
+    for (const std::string& field : kSecretFields) {
         for (const Encoding& encoding : encodings) {
             std::string line = encoding.line(field);
             std::string masked = MaskSecrets(line);
@@ -107,6 +153,8 @@
              std::string("{\"tokens\":[1,2],\"token_index\":3,\"dead_tokens\":[]}"),
              std::string("Socket.IO: the token expired, signing in again"),
              std::string("room=1234&dice_value=6&pending_dices=%5B6%2C1%5D"),
+             std::string("{\"otp_verified\":true,\"room\":\"1234\"}"),
+             std::string("otp_verified=true&token_index=2&room=1234"),
              std::string("no ping from the server in time"),
          }) {
         EXPECT_EQ(MaskSecrets(line), line);
@@ -138,8 +186,20 @@
         {"a voice token", MaskPayload, "{\"agora_token\":\"006abc\",\"room\":\"77\"}", "{\"agora_token\":\"***\",\"room\":\"77\"}"},
         {"an event with a bare text", MaskPayload, "42[\"join\",\"908172\"]", "42[\"join\",\"***\"]"},
         {"text that is not JSON", MaskPayload, "otp=970350 sent", "otp=*** sent"},
+        {"a form of harmless fields", MaskForm, "amount=500&payment_type=bank&platform=Android&room=1234",
+         "amount=500&payment_type=bank&platform=Android&room=1234"},
+        {"an Engine.IO frame", MaskPayload, "0{\"room\":\"1234\",\"user_id\":\"u9\"}", "0{\"room\":\"1234\",\"user_id\":\"***\"}"},
+        {"a secret number", MaskPayload, "{\"otp\":970350,\"room\":\"77\"}", "{\"otp\":\"***\",\"room\":\"77\"}"},
+        {"an acknowledgement with two objects", MaskPayload,
+         "431[{\"status\":1,\"user_id\":\"u9\"},{\"room\":\"77\",\"user_id\":\"u10\"}]",
+         "431[{\"status\":1,\"user_id\":\"***\"},{\"room\":\"77\",\"user_id\":\"***\"}]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.mask(c.input), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.mask(c.input), c.expected) << c.what;
+        // The log passes every line through MaskSecrets, so text masked here is masked once more
+        // on its way out. That must not change it.
+        EXPECT_EQ(MaskSecrets(c.expected), c.expected) << c.what << ", masked again";
+    }
 }
 
 // Replaces the process-wide clock and sink of Log, so the tests move time by changing now and read
@@ -148,6 +208,14 @@
 protected:
     double now = 100;
     std::vector<std::string> lines;
+    // One level for each call of the sink, in order. Clearing lines leaves this as it is.
+    std::vector<LogLevel> levels;
+
+    // Writes "text 0", "text 1" and so on, which the limit counts as repeats of one line.
+    void WriteNumbered(const std::string& text, int count) {
+        for (int i = 0; i < count; ++i) Log::Debug(text + " " + std::to_string(i));
+    }
+
     // Read while the fixture is constructed, before SetUp switches the log on, so that TearDown
     // can put the earlier setting back.
     bool wasEnabled = Log::Enabled();
@@ -157,7 +225,10 @@
         Log::SetClockForTesting([this] { return now; });
         // The text is copied because a string_view does not keep its characters alive after the
         // call.
-        Log::SetSinkForTesting([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
+        Log::SetSinkForTesting([this](LogLevel level, std::string_view text) {
+            levels.push_back(level);
+            lines.emplace_back(text);
+        });
     }
     void TearDown() override {
         // Both callbacks capture this fixture, so they have to be removed before it is destroyed.
@@ -199,5 +270,85 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("abc"), std::string::npos) << line;
 }
 
+TEST_F(LogLimitTest, ALineReachesTheSinkWithItsLevelAndAlreadyMasked) {
+    Log::Debug("Socket.IO: connecting");
+    Log::Info("sent with bearer eyJhbGciOi.abc today");
+    Log::Warning("no ping from the server in time");
+    Log::Error("otp=970350 sent");
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "sent with bearer *** today");
+    EXPECT_EQ(lines[3].find("970350"), std::string::npos) << lines[3];
+}
+
+TEST_F(LogLimitTest, OnlyErrorsAreWrittenWhileTheLogIsOff) {
+    Log::SetEnabled(false);
+    EXPECT_FALSE(Log::Enabled());
+    Log::Debug("Socket.IO: connecting");
+    Log::Info("Socket.IO: connected");
+    Log::Warning("no ping from the server in time");
+    EXPECT_TRUE(lines.empty());
+    Log::Error("HTTP failed");
+    EXPECT_EQ(levels, std::vector<LogLevel>{LogLevel::Error});
+
+    Log::SetEnabled(true);
+    EXPECT_TRUE(Log::Enabled());
+    Log::Info("Socket.IO: connected");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Socket.IO: connected");
+}
+
+TEST_F(LogLimitTest, TwentyRepeatsInASecondAreAllWrittenAndBringNoSummary) {
+    WriteNumbered("Socket.IO: ping", 20);
+    EXPECT_EQ(lines.size(), 20u);
+    now += 1.0;
+    // Nothing was held back, so there is nothing to sum up ahead of this line.
+    WriteNumbered("Socket.IO: ping", 1);
+    EXPECT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines.back(), "Socket.IO: ping 0");
+}
+
+TEST_F(LogLimitTest, TheLimitLastsForTheRestOfTheSecondAndThenStartsAfresh) {
+    WriteNumbered("Socket.IO: ping", 20);
+    now += 0.5;
+    WriteNumbered("Socket.IO: ping", 10);
+    EXPECT_EQ(lines.size(), 20u) << "half a second later the limit still holds";
+
+    now += 0.5;
+    WriteNumbered("Socket.IO: ping", 35);
+    // Twenty lines of the first second, the summary of its 10 held back, twenty of the next.
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_NE(lines[20].find("10 more lines"), std::string::npos) << lines[20];
+    EXPECT_EQ(lines[21], "Socket.IO: ping 0");
+    EXPECT_EQ(lines[40], "Socket.IO: ping 19");
+
+    now += 1.0;
+    WriteNumbered("Socket.IO: ping", 1);
+    // Only the 15 of the second burst: the 10 before them have been reported already.
+    ASSERT_EQ(lines.size(), 43u);
+    EXPECT_NE(lines[41].find("15 more lines"), std::string::npos) << lines[41];
+    EXPECT_EQ(lines[42], "Socket.IO: ping 0");
+}
+
+TEST_F(LogLimitTest, LinesThatDifferInTheirWordsAreCountedApart) {
+    for (int i = 0; i < 30; ++i) {
+        Log::Debug("Socket.IO: ping " + std::to_string(i));
+        Log::Debug("HTTP: reply " + std::to_string(i));
+    }
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[38], "Socket.IO: ping 19");
+    EXPECT_EQ(lines[39], "HTTP: reply 19");
+}
+
+TEST_F(LogLimitTest, ReplacingTheClockForgetsWhatWasCounted) {
+    WriteNumbered("Socket.IO: ping", 30);
+    EXPECT_EQ(lines.size(), 20u);
+    // The time stays the same, so only the forgotten count can let the next line through.
+    Log::SetClockForTesting([this] { return now; });
+    WriteNumbered("Socket.IO: ping", 1);
+    EXPECT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines.back(), "Socket.IO: ping 0");
+}
+
 }  // namespace
 }  // namespace tolvani::engine
